The benchmark's measuring and registration scaffolding is written out several times. The draw, pick and frame cases of the program and the two crowded-region cases each spell out the same count-then-time sequence with its glFinish. The zoom, motion and region cases each repeat the same unit and real-time settings when they are registered. A change to how frames are timed or reported must be made in several places, and a missed one would make cases incomparable without any warning. Please state each of these once, keeping case names, arguments, warm-up runs, counters and timed work as they are.

Program, the crowded-region drawing case and the crowded-region frame case all end in the same way. They call SetCounters with TBenchWorld::Count(part), then loop over state, running part and glFinish in each iteration. The two region cases also run part kWarmUpFrames times first. That sequence defines what a measured frame is in this benchmark, and at present three separate copies have to agree on it.

The risk is silent drift. If one copy lost its glFinish, its case would mostly time how fast the commands are submitted, while the others would still time finished frames. The numbers would look plausible, and nothing would fail to compile. A shared definition removes that possibility for the cases that use it.

I introduce Measure, which takes the state, the part and a number of warm-up runs. It runs the warm-ups, counts one run, and then times the rest with glFinish inside the loop. The order matters: the counted run must come after the warm-ups, because the early runs may still be recording display lists and would give different counters. Both region cases already use that order, so Measure keeps it.

The warm-up count defaults to zero because Program has no warm-up loop of its own. It calls UseZoom first, which probably settles the frame when the zoom changes. Giving Program extra runs would change what it does today, so only the region cases pass kWarmUpFrames. I prefer a count to a boolean, since the call then names the constant it relies on.

I considered making the region cases call Program instead. Program takes its zoom from state.range(0), but in the region cases the first argument means something else: it is the number of animating boulders in one and the moving flag in the other. With ten animating boulders, Program would ask for zoom 10. The measuring sequence therefore has to be separated from the choice of camera, and Program becomes a UseZoom call followed by Measure.

Measure takes a const std::function<void()>&, as Program does. The region lambdas were called directly in their timed loops, and now they go through a std::function, which adds one indirect call per frame. That is the same path the draw, pick and frame cases already take, and it should be negligible beside drawing a frame. A template would avoid the indirection, but it would leave the region cases timed slightly differently from the others. The temporary std::function lives until Measure returns, and the lambdas capture by reference, so their state carries through all runs.

The moving-pointer case shows why the number and order of runs must stay exact. Its part advances next by one and wraps at points.size() on every call. Under the present lines, next moves kWarmUpFrames steps in the warm-up and one more step in the counted run before the first timed frame. Measure makes the same calls in the same order, so the timed loop starts on the same tree and visits the trees in the same sequence.

Registration has the same kind of repetition. The zoom cases, the motion cases and both region groups each call RegisterBenchmark and then chain the arguments, Unit(benchmark::kMillisecond) and UseRealTime(). AddCase takes the full name, the function and the list of arguments, and applies the unit and the real-time setting in one place. I keep the local add lambda for the zoom cases, because it still spares six calls from repeating the name suffix and the zoom argument, but its body shrinks to a single AddCase call.

The single-argument cases use Arg today, while the region cases use Args. AddCase always uses Args, and a list of one value registers the same single argument as Arg. For zoom 8, add("BM_Draw", BM_Draw) now registers the name BM_Draw/zoom:8 with argument 8, and it does the same through AddCase. For culled 1 and animating 10, both forms give the name BM_RegionDraw/animating:10/culled:1 with arguments 10 and 1, in that order. The loops keep their nesting, so the registration order is unchanged. That order matters because the first region case adds the crowded region to the map.

I leave Minimal alone, since it measures a TMinimalCase rather than a part of the program, and its counters probably come from the time when that case is built. The motion cases share only the registration, because the motion pass does no GL work and needs no glFinish. The useful check is to list the benchmarks before and after and compare names and order, then run one region case and confirm that its counters are the same. No new test is needed, because the benchmark's output already exposes everything that must hold.

@@ -422,14 +422,21 @@
 // Benchmarks
 // ============================================================================
 
-void Program(benchmark::State& state, const std::function<void()>& part) {
-    TBenchWorld& w = *gWorld;
-    w.UseZoom(static_cast<std::int32_t>(state.range(0)));
+// Counts one run of the part, then times it, each run with its glFinish;
+// warmUps runs go before, neither counted nor timed.
+void Measure(benchmark::State& state, const std::function<void()>& part, int warmUps = 0) {
+    for (int i = 0; i < warmUps; ++i) part();
     SetCounters(state, TBenchWorld::Count(part));
     for (auto _ : state) {
         part();
         glFinish();
     }
+}
+
+void Program(benchmark::State& state, const std::function<void()>& part) {
+    TBenchWorld& w = *gWorld;
+    w.UseZoom(static_cast<std::int32_t>(state.range(0)));
+    Measure(state, part);
 }
 
 void Minimal(benchmark::State& state, TMinimalCase TCameraCase::*which) {
@@ -494,12 +501,7 @@
         step();
         w.view->DrawScene();
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) part();
-    SetCounters(state, TBenchWorld::Count(part));
-    for (auto _ : state) {
-        part();
-        glFinish();
-    }
+    Measure(state, part, kWarmUpFrames);
 }
 
 // The whole frame with the crowded region in view and the pointer on one of
@@ -524,12 +526,12 @@
         w.view->MoveMouse(x, y);
         w.view->RenderFrame();
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) part();
-    SetCounters(state, TBenchWorld::Count(part));
-    for (auto _ : state) {
-        part();
-        glFinish();
-    }
+    Measure(state, part, kWarmUpFrames);
+}
+
+// Registers one case with its arguments, reported in milliseconds of real time.
+void AddCase(const std::string& name, void (*fn)(benchmark::State&), const std::vector<std::int64_t>& args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->Args(args)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void RegisterAll() {
@@ -537,12 +539,7 @@
     // once; the motion passes (which move things) come last.
     for (int zoom : {8, 17}) {
         const std::string arg = "/zoom:" + std::to_string(zoom);
-        auto add = [&](const char* name, void (*fn)(benchmark::State&)) {
-            benchmark::RegisterBenchmark((std::string(name) + arg).c_str(), fn)
-                ->Arg(zoom)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        };
+        auto add = [&](const char* name, void (*fn)(benchmark::State&)) { AddCase(name + arg, fn, {zoom}); };
         add("BM_Draw", BM_Draw);
         add("BM_DrawMinimal", BM_DrawMinimal);
         add("BM_Pick", BM_Pick);
@@ -551,29 +548,18 @@
         add("BM_FrameMinimal", BM_FrameMinimal);
     }
     for (int fog : {0, 2})
-        benchmark::RegisterBenchmark(("BM_Motion/fog:" + std::to_string(fog)).c_str(), BM_Motion)
-            ->Arg(fog)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        AddCase("BM_Motion/fog:" + std::to_string(fog), BM_Motion, {fog});
     // The crowded region is added to the map by the first of these: they
     // come after every case above.
     for (int culled : {0, 1})
         for (int animating : {0, 1, 10})
-            benchmark::RegisterBenchmark(
-                ("BM_RegionDraw/animating:" + std::to_string(animating) + "/culled:" + std::to_string(culled)).c_str(),
-                BM_RegionDraw)
-                ->Args({animating, culled})
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            AddCase("BM_RegionDraw/animating:" + std::to_string(animating) + "/culled:" + std::to_string(culled),
+                    BM_RegionDraw, {animating, culled});
     for (int lit : {0, 1})
         for (int moving : {0, 1})
-            benchmark::RegisterBenchmark((std::string("BM_RegionFrame/pointer:") + (moving ? "moving" : "still") +
-                                          "/lit:" + std::to_string(lit))
-                                             .c_str(),
-                                         BM_RegionFrame)
-                ->Args({moving, lit})
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            AddCase(std::string("BM_RegionFrame/pointer:") + (moving ? "moving" : "still") +
+                        "/lit:" + std::to_string(lit),
+                    BM_RegionFrame, {moving, lit});
 }
 
 }  // namespace
